The update answer fuzzer plays a single kind of user: the application has no Help menu, and each alert is answered with its second button. The code that marks the Help menu for an available update therefore never meets fuzzed input, and nothing would notice if an address were opened although the user declined the offer. Let each list that reaches the delegate be tried with and without a Help menu, and with either button, and have the fuzzer abort when the outcome is wrong. Existing corpus inputs must keep their meaning.

The fuzz target ends by handing the body to `AppDelegate().handleUpdateResponse` under one fixed set of services. `NoHelpMenu::helpMenu()` returns `nullptr`, and `services.answer` returns `platform::alertSecondButtonReturn` for each alert. The closing check then requires that the number of alerts with two buttons equals `workspace.opened`. That is a sound check, but it describes only one user on one desktop.

The first gap is the Help menu. The delegate asks `Application::sharedApplication().helpMenu()` and is documented to mark that menu when the update list names this program. With a null menu, whatever follows the null test is dead code for the fuzzer. A fault there would need an ordinary unit test to be found, although this target already produces the lists that lead to it.

The second gap is the declining user. Because the answer is always the second button, the equality between offers and opened addresses cannot tell a delegate that respects the answer from one that opens the address regardless. Take a list that leads to two offers. Today the correct delegate opens two addresses, and so does one that ignores the result of `runModal`, so `2 == 2` holds in both cases and the fault passes.

I could take the choice of menu and button from the input, for example from its first byte. That would change what the input means: the bytes are the server's answer from the status line on, and existing corpus files would shift by one byte. Deriving the choice from the size would keep the format, but then a mutation that changes the length would also change the desktop, which makes a finding harder to reduce. Running all four combinations for each input avoids both problems and keeps a reproducer self-contained.

The cost is four runs of the delegate instead of one. It is paid only by inputs that get as far as the delegate. The response object is built once and shared by the four runs. I accept that slowdown, because running both desktops on the same list also allows them to be compared, which a single run per input cannot offer.

For this the setup of the services moves into a function, `outcomeOf`, which takes the body, the response, the menu and the button. Each call has its own `TestServices`, application and workspace, so alerts and stored defaults from one run cannot leak into the next. It returns an `Outcome` with the alerts and the number of opened addresses. `ShownAlert` already has a defaulted equality, so `Outcome` can default its own, and two runs compare in one expression.

The menu needs a stand-in as well. `CountingMenu` returns the same item for any title, because the fuzzer has no reason to repeat the title that the program looks for. The item counts calls of `setState` and `setTitle` together, since either would be a way to mark it, and I don't want the target to depend on which one the delegate uses. `NoHelpMenu` becomes `FuzzedApplication`, which holds a pointer to the menu and returns it, with null still standing for an application without one. Its `terminate` keeps doing nothing.

Three expectations follow for each button. The outcome with a Help menu must equal the outcome without it, because marking a menu item has no business changing an alert or opening an address. With the second button the opened addresses must still equal the offers, which is the present check kept at full strength. With the first button nothing may be opened. This last point agrees with how alerts are specified: an alert that is closed in some other way counts as answered with its first button, so the first button has to be the harmless one.

The fourth expectation is that an offer never comes without a mark when there is a Help menu. The delegate is described as marking the menu when the program is in the list and then offering the versions that differ from the running one, so an offer implies that the program was found. I leave the converse alone: a list that holds only the running version probably marks the menu without offering anything, and that is legitimate. The delegate's body should still be read once against these checks before the target goes into a long run.

I deliberately don't compare the alerts of the declining user with those of the accepting user. The documentation says that each differing version is offered, but whether accepting one ends the series is a question for the delegate's own tests. Comparing only runs with the same button keeps the fuzzer from settling that by accident.

Here are the values for the list with two offers. With the first button, the runs without and with a menu both give two alerts and `opened` equal to 0, and the check requires 0. With the second button both give two alerts and `opened` equal to 2, and the check requires 2. A delegate that ignores the answer now has `opened` equal to 2 in the first pass and the target aborts. For a list that leads to no alerts, the outcomes are empty, `offers` is 0, the required count is 0 for both buttons, and no mark is demanded.

What remains is to keep the comments true. The opening comment should say that both desktops and both buttons are covered, and the one about the main queue should speak of alerts being returned from the function rather than counted right there. The block still runs at once, which matters more than before, since the services are gone as soon as `outcomeOf` returns. `<vector>` is included because the file now names that type itself. The checks themselves are the test here, and a seed whose list offers a newer version of this program is the one that exercises them most fully.

@@ -1,5 +1,5 @@
 // Takes whatever bytes there are for an update server's answer, from its status line to what the user is
-// offered.
+// offered, with and without a Help menu, and for either button that the user may choose.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "platform/application.h"
@@ -57,11 +58,34 @@
   return true;
 }
 
-class NoHelpMenu final : public platform::Application {
+// Has one item, which stands for whatever title the program looks for.
+class CountingMenu final : public platform::Menu {
  public:
+  platform::MenuItem* itemWithTitle(const std::string& /*title*/) override { return &item_; }
+  // How often the item was changed, in its state or its title.
+  std::size_t marks() const { return item_.marks; }
+
+ private:
+  class CountingItem final : public platform::MenuItem {
+   public:
+    void setState(int /*state*/) override { ++marks; }
+    void setTitle(const std::string& /*title*/) override { ++marks; }
+    std::size_t marks = 0;
+  };
+
+  CountingItem item_;
+};
+
+class FuzzedApplication final : public platform::Application {
+ public:
+  // Null stands for an application without a Help menu.
+  explicit FuzzedApplication(platform::Menu* menu) : menu_(menu) {}
   // Doing nothing keeps the process alive for the next input.
   void terminate(platform::Object* /*sender*/) override {}
-  platform::Menu* helpMenu() override { return nullptr; }
+  platform::Menu* helpMenu() override { return menu_; }
+
+ private:
+  platform::Menu* menu_;
 };
 
 class CountingWorkspace final : public platform::Workspace {
@@ -70,6 +94,31 @@
   void openURL(const platform::URL& /*url*/) override { ++opened; }
   std::size_t opened = 0;
 };
+
+// What the user was shown, and how many addresses were opened.
+struct Outcome {
+  std::vector<test::ShownAlert> alerts;
+  std::size_t opened = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Hands an answer to the delegate, for a user who answers every alert with the same button.
+Outcome outcomeOf(const std::string& body, const std::shared_ptr<const platform::URLResponse>& response,
+                  platform::Menu* helpMenu, int button) {
+  test::TestServices services;
+  FuzzedApplication application(helpMenu);
+  CountingWorkspace workspace;
+  services.services.application = &application;
+  services.services.workspace = &workspace;
+  services.services.composedForm = [](std::string_view text) { return std::string(text); };
+  services.services.isValidAddress = [](const std::string&) { return true; };
+  // Runs each block at once, so every alert is recorded before the alerts are returned.
+  services.services.dispatchAsyncToMainQueue = [](const std::function<void()>& block) { block(); };
+  services.answer = [button](const test::ShownAlert&) { return button; };
+
+  AppDelegate().handleUpdateResponse("1.0", body, response, std::nullopt);
+  return {services.alerts, workspace.opened};
+}
 
 }  // namespace
 
@@ -90,27 +139,24 @@
   // The body can't be longer than the bytes it came from.
   require(body->size() <= size);
 
-  test::TestServices services;
-  NoHelpMenu application;
-  CountingWorkspace workspace;
-  services.services.application = &application;
-  services.services.workspace = &workspace;
-  services.services.composedForm = [](std::string_view text) { return std::string(text); };
-  services.services.isValidAddress = [](const std::string&) { return true; };
-  // Runs each block at once, so every alert is recorded before the alerts are counted.
-  services.services.dispatchAsyncToMainQueue = [](const std::function<void()>& block) { block(); };
-  // Every alert is answered with its second button.
-  services.answer = [](const test::ShownAlert&) { return platform::alertSecondButtonReturn; };
-
   const std::string type = answer.header("content-type");
   // Drops the parameters: "text/xml; charset=utf-8" gives "text/xml", and without a ';' the whole
   // header stays.
   const auto response =
       std::make_shared<platform::HTTPURLResponse>(answer.status(), type.substr(0, type.find(';')));
-  AppDelegate().handleUpdateResponse("1.0", body, response, std::nullopt);
-  const auto offers = std::count_if(services.alerts.begin(), services.alerts.end(),
-                                    [](const test::ShownAlert& alert) { return alert.buttons.size() == 2; });
-  // As many addresses must be opened as alerts with two buttons were shown.
-  require(static_cast<std::size_t>(offers) == workspace.opened);
+  for (const int button : {platform::alertFirstButtonReturn, platform::alertSecondButtonReturn}) {
+    const Outcome outcome = outcomeOf(*body, response, nullptr, button);
+    // A Help menu changes neither the alerts nor the number of opened addresses.
+    CountingMenu helpMenu;
+    require(outcomeOf(*body, response, &helpMenu, button) == outcome);
+
+    const auto offers = static_cast<std::size_t>(
+        std::count_if(outcome.alerts.begin(), outcome.alerts.end(),
+                      [](const test::ShownAlert& alert) { return alert.buttons.size() == 2; }));
+    // The second button must open one address for each alert with two buttons, the first none.
+    require(outcome.opened == (button == platform::alertSecondButtonReturn ? offers : 0));
+    // Nothing is offered without a mark in the Help menu.
+    require(offers == 0 || helpMenu.marks() > 0);
+  }
   return 0;
 }
